If the next screen cannot be set up, a tap on the title's start button leaves the player on the title with a dead button. Let players reach the main screen when only the daily login bonus fails, and otherwise let them tap again.

startButtonAction disables the tapped button before it knows whether there is a scene to go to. It then builds next and calls replaceScene only when next is non-null. LoginLayer::scene and MainLayer::scene both return null when their screen cannot be set up. In that case nothing replaces the title, the button stays disabled, and this handler offers no second attempt.

The two ways into the login bonus need different treatment. With m_from at 0 the bonus is a daily extra on the way to the room, so MainLayer::scene(MainLayer::kEntryNormal) is a sensible substitute when loginBonusScene(0) returns null. A nonzero m_from is 14, which belongs to the tutorial's story chain, and the bonus screen carries that chain on. Sending that player to the room would drop them out of the story, so there I only make the button usable again. I could disable the button only after a scene exists, but disabling it at the first tap is the documented protection against a second replacement, so I keep that order and undo it on failure.

Take m_from 0 with the bonus due and LoginLayer::scene(0) returning null. Today next stays null and the title remains with a disabled button; afterwards next is the main screen and replaceScene receives it. Take m_from 14 with a null bonus scene. Today the button is just as dead; afterwards the title stays, the button is enabled, and another tap calls loginBonusScene(14) again. If the main screen also fails with m_from 0, the button is enabled again too.

The cast result has to outlive its if statement, because the end of the function now needs it. A null sender, or one that is not a MenuItem, still passes safely, since re-enabling checks the same pointer. When a scene is found, the button stays disabled as before. A test should pin down the fallback for 0, the absence of a fallback for 14, and the button's enabled state after a failure and after a success. Forcing a scene to fail probably means breaking something its setup depends on, which still has to be checked.

@@ -225,7 +225,8 @@
 void HomeLayer::startButtonAction(pk::Ref* item) {
     // Disabled at the first tap, so that a second one can't replace the scene again. The cast also
     // lets a null or different sender pass without harm.
-    if (auto* button = dynamic_cast<pk::MenuItem*>(item)) {
+    auto* button = dynamic_cast<pk::MenuItem*>(item);
+    if (button) {
         button->setEnabled(false);
     }
     pk::Scene* next = nullptr;
@@ -233,13 +234,21 @@
     // with 0 does the date decide between the bonus and the main screen.
     if (m_from != 0) {
         next = loginBonusScene(m_from);
-    } else if (HomeRules::opensLoginBonus(m_user->getLastLoginDate(), pk::Clock::now())) {
-        next = loginBonusScene(0);
     } else {
-        next = MainLayer::scene(MainLayer::kEntryNormal);
+        if (HomeRules::opensLoginBonus(m_user->getLastLoginDate(), pk::Clock::now())) {
+            next = loginBonusScene(0);
+        }
+        // The main screen also stands in for a daily bonus that cannot be set up. The branch above
+        // has no such stand-in, because its bonus leads on in the story.
+        if (!next) {
+            next = MainLayer::scene(MainLayer::kEntryNormal);
+        }
     }
     if (next) {
         pk::Director::sharedDirector()->replaceScene(next);
+    } else if (button) {
+        // The title stays, so its button must take another tap.
+        button->setEnabled(true);
     }
 }
 
